The top row of the blits card is one long function. A single running x position threads through every sample, from the keyed copy to the system-memory source. Where a sample lands can only be found by adding up all the steps before it, and no sample can be read, moved or drawn without the others.

Make each group of samples in that row stand on its own, drawn at a position it is given, and have the order and column widths of the row readable in one place. The picture the card draws must stay exactly the same.

BlitKinds draws the whole first row of the card in one body. It starts with x at 8 and a constant y of 8, draws something, adds a literal to x, draws the next thing, and carries on like that until the source in system memory. The steps are 40, 40, 72, 56, 40, 40, 40, 52 and 72, and each of them sits between two samples that otherwise have nothing to do with each other.

The cost of this shows when I ask a simple question, such as where the sorted batch is drawn. I have to start at 8 and add seven steps spread over the function: 40, 40, 72, 56, 40, 40 and 40. That gives 336. This card exists to be looked at, so going from a spot in the picture to the code that drew it, and back again, is the most common thing a reader does with it.

The steps also hide what they belong to. The 72 after the doubled cell is the 64 pixels of that cell plus a gap, while the 56 after it covers both the halved cell and the 48 by 40 stretch below it. Nothing says so; I have to work it out from the blits just above. Most of the samples also share the local chara, so none of those can be lifted out as it stands.

I want each group to be a function that takes x and y and draws relative to them. Most of the code is already written that way, because the blits use x, y, y + 36 or x + 8. The bodies can therefore stay almost as they are, and the work lies mainly in drawing the boundaries between them and removing the steps from between them.

The groups follow the comments and the shared columns. The keyed and unkeyed copies go together as Unstretched, since they are the same cell with and without the key and are meant to be compared. The doubled, halved and 3:2 by 5:4 blits go together as Stretched. The two tinted blits, the mirrored sheet, the negative source sizes, the sorted batch, the work render target and the system-memory source each get a function of their own.

Within the two combined groups, a former step turns into an offset. The unkeyed copy moves from a running x of 48 to x + 40 with x at 8, which is again 48. The halved cell and the stretch under it sat at 160, and Stretched starts at 88, so x + 72 gives 160 for both. Those three blits are the only ones whose coordinates need rewriting.

The layout then becomes a small table, kBlitRow, which pairs each function with the width of its column, the gap included. BlitKinds shrinks to a loop that starts at 8, calls each entry with a y of 8 and adds the entry's width. I considered having BlitKinds call the functions with absolute positions instead, such as 336 for the batch. That reads easily too, but widening one column would then mean correcting every later number by hand, a chore the running x spares us today. The table keeps that property and still shows the whole row at once.

The widths follow from the present steps. Unstretched takes 40 plus 40, so 80, and Stretched takes 72 plus 56, so 128. The next three columns are 40 each, the batch is 52 and the work target is 72. The last sample has no step after it today. Its widest blit is 48 pixels, so I give it 56, which leaves the same 8-pixel gap that follows the 64-pixel work target. Nothing is drawn after it, so this number has no effect on the picture, but it is the right one if a sample is ever appended.

Checking two positions by hand: the batch lands at 336 today, and with the table it is 8 + 80 + 128 + 40 + 40 + 40, which is 336 as well. The system-memory source is at 336 + 52 + 72 = 460 today, and the loop reaches it with the same two additions. Its stretched copy therefore still ends at 508, well inside the 640-pixel screen.

The drawing order has to be kept as well as the positions, because the work target is a system surface that gets overwritten and the batch opens and closes shared drawing state. The table lists the functions in the order the code runs now, and each group keeps its own calls in sequence. DDBeginBltBatch and DDEndBltBatch stay within one function, and so do the creation and the release of the system-memory surface, so no group leaves anything open for the next one to finish.

Splitting the body means several functions need the character sheet. Repeating a bare index 4 in each of them would make the code worse than it is, so the index gets a name, kCharaSheet. EdgeClipping draws from the same sheet through the same index, so it uses the name too; otherwise the number would be stated in two places. I leave the mirrored sheet, the shot sheet and the work surface as literals, because each of them stays inside a single function next to a comment or a local name that says what it is.

Nothing changes for the rest of the program. BlitKinds keeps its name and its empty parameter list, and the new functions sit in the unnamed namespace beside it. DrawBlitsCard is what the tool's card code calls, and it needs no change. The table can be constexpr because it holds only function addresses and ints, and it needs no extra include.

A test should pin down the back buffer after the card is drawn: pixel for pixel it must match what the present code draws, under both DirectDraw and Direct3D. The columns starting at 88 and 216 deserve a separate look, because a wrong combined width would show up there first. If a reference picture of this card is kept somewhere, it should still match without being taken again.

@@ -5,33 +5,47 @@
 namespace draw_tool {
 namespace {
 
-// Row 1: the blit kinds, each a character cell (32 x 32) or a stretch of it.
-void BlitKinds() {
-  DDSURFACEDATA* chara = &Off_Sys[4];
-  int x = 8;
-  const int y = 8;
-  DDBltFast(&BackBuffer, x, y, 32, 32, chara, 32, 0, 1);  // keyed
-  x += 40;
-  DDBltFast(&BackBuffer, x, y, 32, 32, chara, 32, 0, 0);  // unkeyed: the transparent colour shows
-  x += 40;
+// The character sheet in Off_Sys that most samples draw from.
+constexpr int kCharaSheet = 4;
+
+// Row 1: the blit kinds, each a character cell (32 x 32) or a stretch of it. Every
+// function draws its samples with their top-left at (x, y); kBlitRow sets them out.
+void Unstretched(int x, int y) {
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
+  DDBltFast(&BackBuffer, x, y, 32, 32, chara, 32, 0, 1);       // keyed
+  DDBltFast(&BackBuffer, x + 40, y, 32, 32, chara, 32, 0, 0);  // unkeyed: the transparent colour shows
+}
+
+void Stretched(int x, int y) {
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
   DDBlt(&BackBuffer, x, y, 64, 64, chara, 32, 0, 32, 32, 1);  // doubled
-  x += 72;
-  DDBlt(&BackBuffer, x, y, 16, 16, chara, 32, 0, 32, 32, 1);  // halved
-  DDBlt(&BackBuffer, x, y + 24, 48, 40, chara, 32, 0, 32, 32, 1);  // 3:2 by 5:4
-  x += 56;
+  DDBlt(&BackBuffer, x + 72, y, 16, 16, chara, 32, 0, 32, 32, 1);  // halved
+  DDBlt(&BackBuffer, x + 72, y + 24, 48, 40, chara, 32, 0, 32, 32, 1);  // 3:2 by 5:4
+}
+
+void Tinted(int x, int y) {
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
   const DDBLTEXINFO tint{0xFFFF4040, 4};  // Direct3D: modulated red; DirectDraw: plain
   DDBltFastEx(&BackBuffer, x, y, 32, 32, chara, 32, 0, 1, &tint);
   DDBltEx(&BackBuffer, x, y + 36, 32, 32, chara, 64, 0, 32, 32, 1, &tint);
-  x += 40;
-  // Mirrored copy of the sheet (DirectDraw) or its alias (Direct3D): the same cells mirrored.
+}
+
+// Mirrored copy of the sheet (DirectDraw) or its alias (Direct3D): the same cells mirrored.
+void MirrorSheet(int x, int y) {
   DDBltFast(&BackBuffer, x, y, 32, 32, &Off_Sys[5], 32, 0, 1);
   DDBltFast(&BackBuffer, x, y + 36, 16, 32, &Off_Sys[5], 40, 0, 1);  // a part of a mirrored cell
-  x += 40;
-  // A negative source width mirrors under Direct3D (DirectDraw draws nothing).
+}
+
+// A negative source width mirrors under Direct3D (DirectDraw draws nothing).
+void NegativeSource(int x, int y) {
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
   DDBlt(&BackBuffer, x, y, 32, 32, chara, 64, 0, -32, 32, 1);
   DDBlt(&BackBuffer, x, y + 36, 32, 32, chara, 32, 32, 32, -32, 1);
-  x += 40;
-  // A sorted blit batch: a shot queued between two character cells is drawn last.
+}
+
+// A sorted blit batch: a shot queued between two character cells is drawn last.
+void SortedBatch(int x, int y) {
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
   DDBeginBltBatch(1);
   DDAddBatchTexture(chara);
   DDAddBatchTexture(&Off_Sys[20]);
@@ -39,16 +53,21 @@
   DDBltFast(&BackBuffer, x + 8, y + 8, 16, 16, &Off_Sys[20], 16, 0, 1);
   DDBltFast(&BackBuffer, x + 12, y + 12, 32, 32, chara, 96, 32, 1);
   DDEndBltBatch();
-  x += 52;
-  // An empty keyed render target drawn into, then drawn: cleared to transparent,
-  // a cell, a fill.
+}
+
+// An empty keyed render target drawn into, then drawn: cleared to transparent,
+// a cell, a fill.
+void WorkTarget(int x, int y) {
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
   DDSURFACEDATA* work = &Off_Sys[67];
   DDFillRectPal(work, 0, 0, 64, 64, 0);
   DDBltFast(work, 0, 0, 32, 32, chara, 0, 32, 1);
   DDFillRectPal(work, 20, 20, 30, 10, 200);
   DDBltFast(&BackBuffer, x, y, 64, 64, work, 0, 0, 1);
-  x += 72;
-  // A source in system memory (the pixel path under Direct3D), keyed and stretched.
+}
+
+// A source in system memory (the pixel path under Direct3D), keyed and stretched.
+void SystemSource(int x, int y) {
   DDSURFACEDATA system;
   if (DDCreateSurfaceFromFile(&system, "bmp\\Item.bmp", 1, DDBpp(), DDMEMKIND_SYSTEM, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0,
                               0) == 0) {
@@ -58,9 +77,34 @@
   DDReleaseSurface(&system);
 }
 
+// Row 1 from left to right: what draws each column and the column's width, the
+// gap to the next one included.
+struct BlitSample {
+  void (*draw)(int x, int y);
+  int width;
+};
+constexpr BlitSample kBlitRow[] = {
+    {Unstretched, 80},
+    {Stretched, 128},
+    {Tinted, 40},
+    {MirrorSheet, 40},
+    {NegativeSource, 40},
+    {SortedBatch, 52},
+    {WorkTarget, 72},
+    {SystemSource, 56},
+};
+
+void BlitKinds() {
+  int x = 8;
+  for (const BlitSample& sample : kBlitRow) {
+    sample.draw(x, 8);
+    x += sample.width;
+  }
+}
+
 // The four screen edges: a same-size and a stretched cell half off each edge.
 void EdgeClipping() {
-  DDSURFACEDATA* chara = &Off_Sys[4];
+  DDSURFACEDATA* chara = &Off_Sys[kCharaSheet];
   DDBltFast(&BackBuffer, -16, 120, 32, 32, chara, 64, 32, 1);
   DDBlt(&BackBuffer, -20, 160, 48, 48, chara, 64, 32, 32, 32, 1);
   DDBltFast(&BackBuffer, 640 - 16, 120, 32, 32, chara, 64, 32, 1);
